When the database server answers but refuses the connection, the operator still sees raw English server text with no hint of what to do. `operatorConnectionMessage` should give Russian advice, as it does for other connection faults, in these cases:

- the role does not exist or may not log in;
- the user has no right to connect to the database;
- the database does not exist or is closed to connections;
- the server is starting, stopping or recovering;
- the server has no free connections.

If the server says it is shutting down and then drops the link, the advice should speak of the shutdown. Advice for other faults should stay as it is.

The table `kFaults` pairs the wording of libpq or Kerberos with advice for the operator. The rows around the places I am about to touch cover certificates, missing encryption, an unknown host name and a link that broke off. What they lack is the group of failures where the network and the encryption are fine and PostgreSQL itself says no. By the contract of `operatorConnectionMessage`, text that matches no known case comes back as its first line, so for these refusals an operator reads an English sentence meant for an administrator.

The refusals fall into a few groups, and each calls for a different action. A missing role, a role without login, or a user without the right to connect is a matter for the administrator. A missing database is probably a wrong name in the program's settings, which the operator can check. A closed database, a starting or stopping server and a full server may all pass with time, so the advice there is to repeat the action later and to call the administrator if that does not help.

Most of these texts are fixed phrases and fit the table as it stands. Two groups do not, because the server puts a name in the middle of the sentence: `role "op1" does not exist` and `database "zemt_test" does not exist`. `faultIn` looks for a sign with `text.find(sign)`, so a sign has to be one unbroken piece of text. The unbroken piece these two share is `does not exist`, and that is too weak: it cannot tell a role from a database, and it would also accept a sentence about some missing file.

I could special-case these two messages in code ahead of the table, but then the rule that the first match wins would live in two places. `std::regex` would also do the job, yet the existing signs are plain text, and turning them all into expressions for the sake of a quoted name is more than the need. Instead I let a sign contain a single `*` that stands for a quoted name, and put the comparison into a small helper, `carries`. The table stays the one place where a fault is described, and a sign without `*` is still searched for exactly as before.

The `*` must not be a free wildcard. A refusal by the access rules also contains `database "` followed by a name, and libpq may report several attempts in one text. A greedy match could open at `database "` in one attempt and close at `" does not exist` in a later line that speaks of something else. So `carries` finds the part before the `*`, takes the very next quote as the end of the name, and requires the rest of the sign to start exactly there. If it does not, the search goes on from the next occurrence of the first part; if there is no closing quote at all, the answer is false.

Take the text `FATAL:  database "zemt_test" does not exist`. Today none of the eleven rows has a sign for it, so the operator gets that line back unchanged. With the new row, the first part of the sign is `database "`, the next quote closes `zemt_test`, and the remaining `" does not exist` matches at that point. The operator is told that the server has no database with this name and that the name in the program's settings should be checked, with the server's own words following as the details. For `database "zemt_test", SSL encryption`, the closing quote is followed by a comma, so the sign for a missing database does not match.

Row order matters for the server that is going down. Suppose the text holds `the database system is shutting down` and then `server closed the connection unexpectedly`. Today the second phrase matches the row for a lost link, and the operator is told to repeat the action because the program will connect again. That advice is poor while the server is stopping. I therefore place the rows for a starting, stopping or full server ahead of the lost-link row, so the stated reason wins. The comment above the table that explains its order needs to mention this case as well.

The rows for the role and for the right to connect go next to the certificate and encryption rows, since all of these end with the administrator. Their signs share no wording with the neighbouring rows, so their exact position matters only when one text carries several faults. The rows for the database follow the one for the host name, because a wrong database name, like a wrong host name, is something to look up in the settings.

I deliberately leave the general phrase `authentication failed for user` out of the table. Such a failure can be a consequence of an expired or missing ticket that an earlier attempt names, and a general row could then hide the more useful advice to run `kinit`. The refusals I do add state their own cause and do not have that ambiguity.

Six rows are new, so the size of the `std::array` goes from 11 to 17. The number has to be exact: a smaller one does not compile, and a larger one leaves empty rows with a null `advice` at the end. The comment on `signs` also has to change, because the wording now comes from the server too and the `*` needs its explanation where a maintainer adds a row. `PgProvider.cpp` passes the text of `PQerrorMessage` and receives a string, and the signature stays as it is.

Tests should feed one real sentence for each new row and check for its advice, with names of different lengths for the role and the database. One case should join the shutdown phrase with the closed connection and expect the shutdown advice. Another should put `database "zemt_test", SSL encryption` on one line and a different missing object on the next, and expect that the missing-database advice does not appear. It still has to be checked that no present test uses one of these refusals as its sample of unknown text.

@@ -8,13 +8,16 @@
 namespace {
 
 struct KnownFault {
-    std::initializer_list<const char*> signs; // any of them, as libpq or Kerberos words it
+    // Any of them, as libpq, Kerberos or the server words it. One '*' in a sign
+    // stands for a quoted name: role \"*\" does not exist.
+    std::initializer_list<const char*> signs;
     const char* advice;
 };
 
 // The first match wins: an expired ticket also reads as "no credentials", a
-// link lost while waiting for an answer as a connect that timed out.
-const std::array<KnownFault, 11> kFaults{{
+// link lost while waiting for an answer as a connect that timed out, a server
+// that is shutting down as a link that was lost.
+const std::array<KnownFault, 17> kFaults{{
     {{"Ticket expired", "credential has expired", "Credentials have expired"},
      "Срок входа в сеть (билета Kerberos) истёк. Войдите в сеть заново (kinit) и повторите"},
     {{"No Kerberos credentials available", "No credentials cache found",
@@ -28,6 +31,13 @@
     {{"certificate verify failed", "server certificate for", "root certificate file"},
      "Сертификат сервера не подтверждён сертификатом организации. Обратитесь к "
      "администратору"},
+    // The server knows who is asking and does not let them in.
+    {{"role \"*\" does not exist", "role \"*\" is not permitted to log in"},
+     "Пользователь не заведён на сервере базы данных или вход ему закрыт. Обратитесь к "
+     "администратору сервера"},
+    {{"permission denied for database"},
+     "У пользователя нет права на соединение с этой базой данных. Обратитесь к "
+     "администратору сервера"},
     {{"server doesn't support GSSAPI encryption", "server does not support SSL", "GSS encryption",
       "SSL encryption"},
      "Сервер не принимает шифрованных соединений, а записи по сети открытым текстом не "
@@ -38,6 +48,22 @@
      "в сеть (kinit) и повторите; если не поможет, обратитесь к администратору сервера"},
     {{"could not translate host name"},
      "Имя сервера базы данных не найдено. Проверьте имя сервера в настройке программы"},
+    {{"database \"*\" does not exist"},
+     "На сервере нет базы данных с таким именем. Проверьте имя базы данных в настройке "
+     "программы"},
+    {{"database \"*\" is not currently accepting connections"},
+     "База данных закрыта для соединений. Повторите позже; если не поможет, обратитесь к "
+     "администратору сервера"},
+    // Ahead of the lost link: a server may name its reason and then hang up.
+    {{"the database system is starting up", "the database system is shutting down",
+      "the database system is in recovery mode",
+      "the database system is not yet accepting connections"},
+     "Сервер базы данных запускается или останавливается. Подождите немного и повторите; "
+     "если не поможет, обратитесь к администратору сервера"},
+    {{"too many clients already", "too many connections for",
+      "remaining connection slots are reserved"},
+     "Сервер базы данных занят: свободных соединений нет. Повторите позже; если не поможет, "
+     "обратитесь к администратору сервера"},
     {{"server closed the connection unexpectedly", "could not receive data from server",
       "could not send data to server", "no connection to the server", "terminating connection"},
      "Связь с сервером базы данных прервалась. Повторите действие: программа соединится "
@@ -49,6 +75,26 @@
      "Сервер базы данных недоступен. Проверьте, что он запущен и связь с ним есть, и "
      "повторите"},
 }};
+
+/// Whether the text carries the sign. The name a '*' stands for ends at the
+/// next quote, so a sign never pairs the halves of two different sentences.
+bool carries(const std::string& text, const std::string& sign) {
+    const auto star = sign.find('*');
+    if (star == std::string::npos)
+        return text.find(sign) != std::string::npos;
+    const std::string before = sign.substr(0, star);
+    const std::string after = sign.substr(star + 1); // begins with the closing quote
+    auto at = text.find(before);
+    while (at != std::string::npos) {
+        const auto nameEnd = text.find('"', at + before.size());
+        if (nameEnd == std::string::npos)
+            return false;
+        if (text.compare(nameEnd, after.size(), after) == 0)
+            return true;
+        at = text.find(before, at + 1);
+    }
+    return false;
+}
 
 std::string firstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
@@ -76,7 +122,7 @@
 const KnownFault* faultIn(const std::string& text) {
     for (const KnownFault& fault : kFaults)
         for (const char* sign : fault.signs)
-            if (text.find(sign) != std::string::npos)
+            if (carries(text, sign))
                 return &fault;
     return nullptr;
 }
